The cutting particle tests only ever choose particles through PlayParticles. As a result, the DEFAULT type, a cut that plays on the right side alone, a repeated type with another mode, and a type change with no stop in between are all untested. The holder removal delay is not tried with a value of its own either. Please cover these cases by driving SetParticles directly, and make the check for a silent side fail when that side has no particle systems. A mistake in any of these would currently go unnoticed.

The tests choose particles the way the game does: they set up a gameplay and a level, call PlayParticles, and look at what comes out. That exercises the choice, but only the results the choice can produce. The rows of PlayChoiceTest expect DEFAULT_AB or GOLD_AB as the status, and the test asserts that the left side plays in every row. DEFAULT never appears there as an expected status, and a silent left side cannot be expressed at all.

The script's public interface is wider than that. SetParticles takes a type, a width and a DiggingParticleMode, and the mode can be ALL, ONLY_LEFT or ONLY_RIGHT. Its contract says that the type already in force is left alone, width and mode included, that OFF stops both sides and keeps the holders, and that any other type places both holders half the width out. Those promises hold for any caller, so they deserve tests that do not depend on which type a level happens to select.

The fixture already has what this needs. It assigns cut/Default.json to DefaultParticles, but the comment there treats that template purely as a decoy: a copy of it turning up would fail the name checks. That remains true for PlayParticles, but it stops being the whole story once a test asks for DEFAULT on purpose. I therefore reword the comment so that it says both things, and the introduction at the top gets a sentence about the direct calls.

I considered adding columns to PlayCase instead. Its inputs are a turning log and a bonus level, and no combination of those two leads to ONLY_RIGHT, so extra columns would describe situations the rows cannot set up. A separate table whose inputs are the type and the mode is clearer. It also keeps a failure in the choice apart from a failure in carrying the choice out.

The new table has five rows. DEFAULT appears with each of the three modes, GOLD_AB with ONLY_LEFT, and DEFAULT_AB with ONLY_RIGHT. That covers each type and each mode at least once without writing out all nine pairs. I expect the template and the sides to be handled independently, so the remaining four pairs would probably add little beyond more lines to read.

Take SetParticles(DEFAULT, 4, ONLY_RIGHT) as an example. No present row expects anything like it, because the status would be DEFAULT and the left side would be silent. In the new table the status and PreviousPlayingParticleType must both be DEFAULT, and both holders must be named "DefaultHolder(Clone)". They must stand at x = 2 and x = -2, with the right side playing and the left side silent. The silent holder is checked for its name and position too, since the mode decides which sides play and not which sides exist.

The check for the sides needs some care. PlayChoiceTest compares AllPlaying with the expected value and then NonePlaying with its opposite, because one playing system out of two makes both helpers false. I need the same pair of comparisons for the left side and in several tests, so I move them into one fixture helper, ExpectSides. PlayChoiceTest uses it as well, which keeps every comparison it makes today and adds the NonePlaying one for the left.

The helper also closes a small hole. NonePlaying returns true for an empty list, so a side expected to be silent passes both comparisons even when its list holds no systems at all. With rightPlays false and an empty ParticlesRight, AllPlaying gives false and NonePlaying gives true, which is exactly what the present lines ask for. ExpectSides first requires two systems on each side, the number a holder template brings, so that situation now fails.

Repeating a type needs its own test because the mode is involved. The test starts DEFAULT with ONLY_LEFT and then asks for DEFAULT with ALL. The second call must change nothing, so the right side stays silent and the left goes on playing. If the script reapplied the mode, the right side would start and ExpectSides(false, true) would fail. The width stays at 2 in both calls, so the mode is the sole difference between them.

The same test then passes OFF together with ONLY_RIGHT. At that moment the left side is the one playing, and the mode names the other side, so an implementation that honoured the mode while stopping would leave the left running. Both sides must be silent afterwards. A further call with DEFAULT and ONLY_RIGHT must play the right side alone and use the same right holder as before, which shows that the mode counts again after a stop and that OFF has kept the holder.

Changing type without a stop is the remaining path. The test starts DEFAULT on both sides and goes straight to GOLD_AB with ONLY_LEFT. New holders must replace the old ones on both sides, with the gold name, and only the left may play. I make no assertion about whether the replaced systems are still emitting at that point. The contract says only that the chips in the air finish, and I would rather not pin down more than it promises.

That test also sets m_HolderDestroyDelay to 1 rather than leaving the default of three seconds. With the default, a script that ignored the field and used a fixed three seconds could not be told apart from one that reads it. Frames advance by 0.02 s, so 45 frames are 0.9 s and the old holders must still exist, while 10 more make 1.1 s and they must be gone. A fixed delay of three seconds would leave them alive at 1.1 s and fail.

I keep a margin of five frames on either side of the second, so the test does not depend on the exact frame in which the destruction takes place. The old holders are kept as handles, which read as empty once the object has been destroyed. The new holders are checked again at the end, because a removal that caught the replacements as well would otherwise slip through.

Nothing outside the tests has to change. SetParticles, the mode enum, the delay and the holder fields are already public, and the existing includes bring them in. The new case struct gets a PrintTo of its own, as PlayCase has, so that a failing row shows its type and mode as numbers. It stands beside its struct for the same reason as the existing one: GoogleTest finds it through the namespace of the type.

@@ -5,7 +5,8 @@
  * out on either side, and starts the systems. Stopping silences the systems but leaves the holders
  * for the next roll of the same type. A change of type makes new holders, and the old ones are
  * destroyed after three seconds of game time, so several tests have to run frames to see the
- * effect.
+ * effect. SetParticles is also called directly, for the types and the sides that PlayParticles
+ * never chooses.
  */
 #include "run/fx/CutParticlesScript.h"
 
@@ -53,8 +54,9 @@
                                             {"cut/DefaultAB.json", Holder("DefaultABHolder")}});
         chisel = &engine::GameObject::Create("Chisel");
         cut = chisel->AddComponent<CutParticlesScript>();
-        // An ordinary level is expected to use the DefaultAB template, so a copy of this one
-        // turning up would fail the name checks.
+        // PlayParticles is expected to use the DefaultAB template on an ordinary level, so a copy
+        // of this one turning up there would fail the name checks. The tests that want it ask
+        // SetParticles for DEFAULT.
         cut->DefaultParticles = engine::TemplateRef("cut/Default.json");
         cut->ABtestGoldParticles = engine::TemplateRef("cut/Gold.json");
         cut->ABtestDefaultParticles = engine::TemplateRef("cut/DefaultAB.json");
@@ -87,6 +89,19 @@
             if (system && system->IsPlaying())
                 return false;
         return true;
+    }
+
+    // Each side has to play in full or be silent in full. Both helpers are asked, because one
+    // playing system out of two makes both false, and the sizes are checked first, because an
+    // empty list would pass for a silent side.
+    void ExpectSides(bool rightPlays, bool leftPlays) const
+    {
+        EXPECT_EQ(cut->ParticlesRight.size(), 2u);
+        EXPECT_EQ(cut->ParticlesLeft.size(), 2u);
+        EXPECT_EQ(AllPlaying(cut->ParticlesRight), rightPlays);
+        EXPECT_EQ(NonePlaying(cut->ParticlesRight), !rightPlays);
+        EXPECT_EQ(AllPlaying(cut->ParticlesLeft), leftPlays);
+        EXPECT_EQ(NonePlaying(cut->ParticlesLeft), !leftPlays);
     }
 
     // The level manager's current level becomes a bonus level (every index from 1 is one) or an ordinary
@@ -179,11 +194,8 @@
     EXPECT_EQ(cut->GetCurrentStatus(), c.status);
     ASSERT_TRUE(cut->ParticleRightHolder);
     EXPECT_EQ(cut->ParticleRightHolder->GetName(), std::string(c.holder) + "(Clone)");
-    EXPECT_EQ(AllPlaying(cut->ParticlesRight), c.rightPlays);
-    // Checked as well as AllPlaying, because one playing system out of two would make that false
-    // without the side being silent.
-    EXPECT_EQ(NonePlaying(cut->ParticlesRight), !c.rightPlays) << "a new holder plays only when asked";
-    EXPECT_TRUE(AllPlaying(cut->ParticlesLeft));
+    // A new holder plays only when asked.
+    ExpectSides(c.rightPlays, true);
 }
 
 // The four rows cover both inputs in full. The turning log outranks the level: it keeps DEFAULT_AB
@@ -195,6 +207,52 @@
                       PlayCase{true, false, DiggingParticleStatus::DEFAULT_AB, "DefaultABHolder", false},
                       PlayCase{true, true, DiggingParticleStatus::DEFAULT_AB, "DefaultABHolder", false}));
 
+// One direct call of SetParticles: the type and the mode are the inputs, the rest is the outcome.
+struct SetCase
+{
+    DiggingParticleStatus type;
+    DiggingParticleMode mode;
+    const char* holder;
+    bool rightPlays;
+    bool leftPlays;
+};
+// Has to stay beside SetCase, as the one above beside PlayCase.
+void PrintTo(const SetCase& c, std::ostream* out)
+{
+    *out << "type=" << static_cast<int>(c.type) << " mode=" << static_cast<int>(c.mode);
+}
+
+class SetChoiceTest : public CutParticlesScriptTest, public ::testing::WithParamInterface<SetCase>
+{
+};
+
+TEST_P(SetChoiceTest, TheTypeChoosesTheTemplateAndTheModeChoosesTheSides)
+{
+    const SetCase& c = GetParam();
+    cut->SetParticles(c.type, 4, c.mode);
+
+    EXPECT_EQ(cut->GetCurrentStatus(), c.type);
+    EXPECT_EQ(cut->PreviousPlayingParticleType, c.type);
+    // A silent side has its holder made and placed all the same.
+    ASSERT_TRUE(cut->ParticleRightHolder);
+    ASSERT_TRUE(cut->ParticleLeftHolder);
+    EXPECT_EQ(cut->ParticleRightHolder->GetName(), std::string(c.holder) + "(Clone)");
+    EXPECT_EQ(cut->ParticleLeftHolder->GetName(), std::string(c.holder) + "(Clone)");
+    EXPECT_EQ(cut->ParticleRightHolder->GetTransform().GetLocalPosition(), engine::Vector3(2, 0, 0));
+    EXPECT_EQ(cut->ParticleLeftHolder->GetTransform().GetLocalPosition(), engine::Vector3(-2, 0, 0));
+    ExpectSides(c.rightPlays, c.leftPlays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetChoiceTest,
+    ::testing::Values(
+        SetCase{DiggingParticleStatus::DEFAULT, DiggingParticleMode::ALL, "DefaultHolder", true, true},
+        SetCase{DiggingParticleStatus::DEFAULT, DiggingParticleMode::ONLY_LEFT, "DefaultHolder", false, true},
+        SetCase{DiggingParticleStatus::DEFAULT, DiggingParticleMode::ONLY_RIGHT, "DefaultHolder", true, false},
+        SetCase{DiggingParticleStatus::GOLD_AB, DiggingParticleMode::ONLY_LEFT, "GoldHolder", false, true},
+        SetCase{DiggingParticleStatus::DEFAULT_AB, DiggingParticleMode::ONLY_RIGHT, "DefaultABHolder", true,
+                false}));
+
 // With no stop in between, the second call does nothing: the holders stay at 1, half of the first
 // width, where a width of 6 would have put them at 3.
 TEST_F(CutParticlesScriptTest, PlayingTheSameTypeAgainChangesNothingEvenWithAnotherWidth)
@@ -205,6 +263,22 @@
     EXPECT_EQ(cut->ParticleRightHolder.Get(), right);
     EXPECT_EQ(right->GetTransform().GetLocalPosition(), engine::Vector3(1, 0, 0));
     EXPECT_EQ(cut->ParticleLeftHolder->GetTransform().GetLocalPosition(), engine::Vector3(-1, 0, 0));
+}
+
+TEST_F(CutParticlesScriptTest, AnotherModeCountsOnlyAfterTheParticlesWereTurnedOff)
+{
+    cut->SetParticles(DiggingParticleStatus::DEFAULT, 2, DiggingParticleMode::ONLY_LEFT);
+    engine::Handle<engine::GameObject> right = cut->ParticleRightHolder;
+    cut->SetParticles(DiggingParticleStatus::DEFAULT, 2, DiggingParticleMode::ALL);
+    ExpectSides(false, true);
+
+    // OFF silences the left side too, although the mode names the right one.
+    cut->SetParticles(DiggingParticleStatus::OFF, 2, DiggingParticleMode::ONLY_RIGHT);
+    ExpectSides(false, false);
+
+    cut->SetParticles(DiggingParticleStatus::DEFAULT, 2, DiggingParticleMode::ONLY_RIGHT);
+    EXPECT_EQ(cut->ParticleRightHolder.Get(), right.Get());
+    ExpectSides(true, false);
 }
 
 TEST_F(CutParticlesScriptTest, StoppingKeepsTheHoldersForTheNextRollOfTheSameKind)
@@ -259,6 +333,32 @@
     EXPECT_TRUE(cut->ParticleRightHolder);
 }
 
+// The delay differs from the default three seconds, so a script that ignored the field would fail.
+TEST_F(CutParticlesScriptTest, AChangeOfTypeWithoutAStopReplacesTheHoldersAfterTheGivenDelay)
+{
+    cut->m_HolderDestroyDelay = 1;
+    cut->SetParticles(DiggingParticleStatus::DEFAULT, 2, DiggingParticleMode::ALL);
+    engine::Handle<engine::GameObject> oldRight = cut->ParticleRightHolder;
+    engine::Handle<engine::GameObject> oldLeft = cut->ParticleLeftHolder;
+
+    cut->SetParticles(DiggingParticleStatus::GOLD_AB, 2, DiggingParticleMode::ONLY_LEFT);
+    EXPECT_EQ(cut->GetCurrentStatus(), DiggingParticleStatus::GOLD_AB);
+    ASSERT_TRUE(cut->ParticleRightHolder);
+    ASSERT_TRUE(cut->ParticleLeftHolder);
+    EXPECT_EQ(cut->ParticleRightHolder->GetName(), "GoldHolder(Clone)");
+    EXPECT_EQ(cut->ParticleLeftHolder->GetName(), "GoldHolder(Clone)");
+    ExpectSides(false, true);
+
+    RunFrames(45); // 0.9 s
+    EXPECT_TRUE(oldRight);
+    EXPECT_TRUE(oldLeft);
+    RunFrames(10); // 1.1 s
+    EXPECT_FALSE(oldRight);
+    EXPECT_FALSE(oldLeft);
+    EXPECT_TRUE(cut->ParticleRightHolder);
+    EXPECT_TRUE(cut->ParticleLeftHolder);
+}
+
 // The holders are used again only as a pair. Losing the right one makes the next play build both
 // sides anew, although the left one was still there.
 TEST_F(CutParticlesScriptTest, AHolderLostOnItsOwnIsMadeAgainWithItsPartner)
